The asset list can come up blank because the view has no root or because the filters hide the root's children, and an asset edit without a document vanishes. None of these leaves a trace. Log the cause, so such cases can be diagnosed; behaviour stays the same.

In `nodes()` the list is filled only inside `if (root)`. Without a root it stays empty, and the code says nothing about why: the story may be gone, it may have no library, or the library may have no root node. With a root, `filteredChildrenWithTags` can also return nothing because of the tags, the search text or the types. All of these look alike in the widget. `VQSubmitAssetChanges` has a similar blind spot: `!doc || changed.isEmpty()` treats a missing document like an empty change list, although in the first case a real edit is thrown away.

I put the messages where the cause is still known. `refresh` would be another candidate, but there the tags and the missing story or library would have to be looked up again. Since `nodes()` computes its list once until `clearCache`, a message there does not repeat on every row lookup. I use `qDebug` for both list cases, because a search without a match and a story still waiting for its library are probably ordinary states. The lost edit gets `qWarning`, because a change that was asked for does not happen. The printf forms with `qUtf8Printable` need no further include.

A root without children gives an empty list that needs no explanation, so the filter message also requires `childCount() > 0`. An empty `changed` still returns silently, with or without a document. I leave `sender` out of the warning, because the early return does not dereference that pointer today and a diagnostic should not start doing so.

Take a root named "Reel" with three children, the search text "zebra", the type "all" and tag filtering off. If nothing matches, the list is empty and silent today; afterwards it is still empty, but the log names "Reel", "zebra", "all" and 0 tags. A null `doc` with two changed assets and the title "Rename" returns silently today; afterwards it returns after a warning with "Rename" and 2. A test can pin down both messages with `QTest::ignoreMessage`, and check that an empty change list logs nothing.

@@ -69,6 +69,16 @@
   if (root) {
     const QList<VQTagNodePtr> tags = tagFiltering_ && s ? s->activeTags() : QList<VQTagNodePtr>();
     list = root->filteredChildrenWithTags(tags, searchFilter_, typeFilter_, flattened_);
+    // A blank list does not tell which filter emptied it, so the log does.
+    if (list.isEmpty() && root->childCount() > 0)
+      qDebug("VQAssetViewState: the filters hide everything under \"%s\" (search \"%s\", types \"%s\", %lld tags%s)",
+             qUtf8Printable(root->name()), qUtf8Printable(searchFilter_),
+             qUtf8Printable(typeFilter_.join(QStringLiteral(", "))), static_cast<long long>(tags.size()),
+             flattened_ ? ", flattened" : "");
+  } else {
+    const char *reason = !s ? "the story is gone"
+                            : s->library() ? "the library has no root node" : "the story has no library";
+    qDebug("VQAssetViewState: no view root, %s", reason);
   }
   // Names in the order a person reads them; ties keep the story's order.
   std::stable_sort(list.begin(), list.end(), [](const VQStoryNodePtr &a, const VQStoryNodePtr &b) {
@@ -160,8 +170,14 @@
 
 void VQSubmitAssetChanges(VQDocumentProtocol *doc, const QList<std::shared_ptr<VQObject>> &changed,
                           const QString &title, QObject *sender) {
-  // With no document or no changes nothing is sent, so no empty edit arises.
-  if (!doc || changed.isEmpty()) return;
+  // With no changes nothing is sent, so no empty edit arises.
+  if (changed.isEmpty()) return;
+  // Without a document the edit is lost, which should not pass unnoticed.
+  if (!doc) {
+    qWarning("VQSubmitAssetChanges: no document, dropped \"%s\" (changed assets: %lld)", qUtf8Printable(title),
+             static_cast<long long>(changed.size()));
+    return;
+  }
   QVariantList list;
   for (const auto &object : changed) list << VQVariantFromObject(object);
   doc->updateAssets({{QStringLiteral("AssetList"), list},
